parseFrameHead answers NeedMore for some headers that the received bytes already make invalid. A ping announcing a 126-byte payload is refused only after its extended length arrives, and an eight-byte length with its top bit set only after all ten bytes. A peer that stops sending at that point leaves the reader waiting, when it should be told of a protocol error. Report an error as soon as the received bytes settle it, and return NeedMore only while the header can still turn out valid. Where a header has several faults, report the one settled earliest. Valid headers must parse as they do today.

parseFrameHead works on a prefix of the stream, so its most important answer is the choice between NeedMore and an error. NeedMore tells the caller that more bytes might complete a good header. Today that is not always so, because several checks sit behind a test for how many bytes have arrived, even though the bytes needed for the check are already there.

The clearest case is a control frame. A ping from a client that starts 0x89 0xFE has 126 in its seven length bits. The present code sees length == 126, finds n < 4 and returns NeedMore. Yet kMaxControlPayload is 125, and both 126 and 127 in that field announce an extended length, so no continuation can make this ping legal. The ControlSize check exists, but it runs only after the extended length has been read. With 127 in the field, the wait lasts until ten bytes are there.

The first byte has the same problem. The function returns NeedMore for n < 2 before it looks at anything, although reserved bits, an undefined opcode and a missing FIN on a control frame can all be read from p[0]. ControlFragment is the latest of these, because it also waits for the extended length. A lone 0x09, which is a ping without FIN, gives NeedMore today and should give ControlFragment.

The eight-byte length is the third case. It is refused when it is at most 0xFFFF or has its top bit set, but only once all eight bytes are present. For 0x82 0xFF 0x80 from a client, the third byte already carries the top bit, and the present code still returns NeedMore. A peer that stops there keeps the reader waiting. If the connection then closes, the caller probably sees a truncated stream rather than a protocol error.

One way to fix this is to scatter special cases: test p[2] for the top bit at n >= 3, test six zero bytes at n >= 8, and so on. That is easy to get wrong and leaves the rule implicit. I prefer to ask a single question of an incomplete length: which values can it still take? If the missing bytes are filled with 0x00 I get the smallest value, and with 0xFF the largest. Every value between them is reachable, so the prefix is hopeless exactly when that range misses the valid one.

The valid ranges follow from the present checks. The two-byte form must give 126 to 0xFFFF, and the eight-byte form 0x10000 up to the largest value with the top bit clear. A helper, readExtendedLength, builds low and high together, returns BadLength when high is below the minimum or low is above the maximum, and returns NeedMore if bytes are still missing. When all bytes are there, low and high are equal, so the same comparison is also the final check and the two can't drift apart.

Worked through, 0x82 0xFF 0x80 gives a low of 0x8000000000000000, which is above the maximum, so the answer is BadLength at three bytes. For 0x82 0xFF followed by zero bytes, five zeros leave a high of 0xFFFFFF, which can still be valid, so NeedMore is right. The sixth zero brings high down to 0xFFFF, and the answer becomes BadLength at n == 8 instead of n == 10.

A good header must not be refused early. A client's binary frame of 300 bytes starts 0x82 0xFE 0x01 0x2C. With three bytes, low is 0x0100 and high is 0x01FF, both inside the valid range, so the result is NeedMore. With four bytes both are 300 and size becomes 4. The function then asks for four more bytes of mask key, as it does now, and nothing about the parsed length or header size differs.

The first byte gets its own helper, checkFirstByte, which runs as soon as n is at least 1. It keeps the order of ReservedBits before BadOpcode and puts ControlFragment after them, where the opcode is known to be defined. The ControlSize check moves to just after the seven length bits are read. At that point the control payload limit can be compared directly, because 126 and 127 are both above 125 whatever the extended bytes would say.

Moving the checks changes which error wins when a header has two faults. An unmasked 0x09 0x05 from a client gives WrongMask today and will give ControlFragment. A ping with 0x89 0xFE 0x00 0x05 gives BadLength today and will give ControlSize. This is necessary: if the answer for a prefix is an error, the answer for the longer input must be the same error, or the result would depend on how the bytes were split on arrival. WrongMask stays ahead of ControlSize, since both are settled by the second byte.

The contract on head stays loose: length and size are written only on success, and other members may have changed otherwise. One small difference is that head.fin is no longer written when the first byte is refused, while a lone valid first byte now sets fin and opcode before NeedMore. The frame reader passes its buffer size on each call, and it should need no change, because it already has to deal with every FrameError value. The comment on the function needs the stronger meaning of NeedMore, and the summary at the top of the file should mention early refusal.

Tests should pin the exact prefix at which each error appears: 0x09 alone, 0x89 0xFE, 0x82 0xFF 0x80, and the eight-byte form after five and six zeros. The boundaries 0x00 0x7D and 0x00 0x7E in the two-byte form deserve a case each, the first refused and the second accepted as 126. The most useful general test feeds growing prefixes of valid headers of every length form and expects NeedMore up to the last byte. A matching one checks that a refused prefix gives the same error when more bytes follow it.

@@ -1,9 +1,10 @@
 /*
  * Writes, parses and checks WebSocket frames without keeping any state between calls. On the way
  * out a header is built for a payload length and the payload is masked separately. On the way in
- * parseFrameHead reads a header from the bytes received so far, checkSequence judges its opcode
- * against the caller's record of whether a message is open, and parseClose takes a close payload
- * that is already unmasked. Each check returns a FrameError, which describe turns into text.
+ * parseFrameHead reads a header from the bytes received so far and refuses it once they show an
+ * error, checkSequence judges its opcode against the caller's record of whether a message is open,
+ * and parseClose takes a close payload that is already unmasked. Each check returns a FrameError,
+ * which describe turns into text.
  */
 #include "protocol/ws_frame.hpp"
 
@@ -15,6 +16,36 @@
 namespace ferrox::ws {
 
 namespace {
+
+// Finds the errors that the first byte of a header settles by itself.
+FrameError checkFirstByte(unsigned char first) {
+  if (first & 0x70) return FrameError::ReservedBits;
+  const unsigned op = first & 0x0F;
+  if (op > 0x2 && op != 0x8 && op != 0x9 && op != 0xA) return FrameError::BadOpcode;
+  const bool fin = (first & 0x80) != 0;
+  if (isControl(static_cast<Opcode>(op)) && !fin) return FrameError::ControlFragment;
+  return FrameError::None;
+}
+
+// Reads an extended length of `size` bytes, 2 or 8, of which `have` or more than all have arrived.
+// low and high are the least and greatest values that the missing bytes can still give. Once that
+// range lies outside the valid one, the length is refused without waiting for the rest.
+FrameError readExtendedLength(const unsigned char* p, std::size_t have, std::size_t size,
+                              std::uint64_t& length) {
+  // Below min a shorter form would do. The eight-byte form must keep its top bit clear.
+  const std::uint64_t min = size == 2 ? 126 : 0x10000;
+  const std::uint64_t max = size == 2 ? 0xFFFF : ~std::uint64_t{0} >> 1;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    low = (low << 8) | (i < have ? p[i] : 0x00u);
+    high = (high << 8) | (i < have ? p[i] : 0xFFu);
+  }
+  if (high < min || low > max) return FrameError::BadLength;
+  if (have < size) return FrameError::NeedMore;
+  length = low;
+  return FrameError::None;
+}
 
 bool validUtf8(std::string_view text) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
@@ -92,35 +123,29 @@
 
 bool isControl(Opcode opcode) { return static_cast<unsigned>(opcode) >= 0x8; }
 
-// NeedMore means call again with a longer prefix from the same start. The payload need not have
-// arrived. head.length and head.size are set only on success, while other members may already have
-// changed on an error.
+// NeedMore means call again with a longer prefix from the same start, and is returned only while
+// the header can still turn out valid. Of several errors, the one settled by the earliest byte is
+// returned, however the bytes were split on arrival. The payload need not have arrived.
+// head.length and head.size are set only on success, while other members may already have changed
+// on an error.
 FrameError parseFrameHead(const unsigned char* p, std::size_t n, Writer writer, FrameHead& head) {
+  if (n < 1) return FrameError::NeedMore;
+  if (auto error = checkFirstByte(p[0]); error != FrameError::None) return error;
+  head.fin = (p[0] & 0x80) != 0;
+  head.opcode = static_cast<Opcode>(p[0] & 0x0F);
   if (n < 2) return FrameError::NeedMore;
-  head.fin = (p[0] & 0x80) != 0;
-  if (p[0] & 0x70) return FrameError::ReservedBits;
-  const unsigned op = p[0] & 0x0F;
-  if (op > 0x2 && op != 0x8 && op != 0x9 && op != 0xA) return FrameError::BadOpcode;
-  head.opcode = static_cast<Opcode>(op);
   const bool masked = (p[1] & 0x80) != 0;
   if (masked != (writer == Writer::Client)) return FrameError::WrongMask;
   std::uint64_t length = p[1] & 0x7F;
+  // 126 and 127 announce an extended length, which no control frame may have.
+  if (isControl(head.opcode) && length > kMaxControlPayload) return FrameError::ControlSize;
   std::size_t size = 2;
-  if (length == 126) {
-    if (n < 4) return FrameError::NeedMore;
-    length = (std::uint64_t{p[2]} << 8) | p[3];
-    if (length < 126) return FrameError::BadLength;
-    size = 4;
-  } else if (length == 127) {
-    if (n < 10) return FrameError::NeedMore;
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
-    // Refuses lengths that fit the two-byte form, and those with the top bit set.
-    if (length <= 0xFFFF || (length >> 63) != 0) return FrameError::BadLength;
-    size = 10;
-  }
-  if (isControl(head.opcode) && !head.fin) return FrameError::ControlFragment;
-  if (isControl(head.opcode) && length > kMaxControlPayload) return FrameError::ControlSize;
+  if (length >= 126) {
+    const std::size_t extra = length == 126 ? 2 : 8;
+    if (auto error = readExtendedLength(p + 2, n - 2, extra, length); error != FrameError::None)
+      return error;
+    size += extra;
+  }
   // Drops the key of an earlier frame when the caller reuses head.
   head.mask.reset();
   if (masked) {
